The line-fault tests trust what the facade announces. Readings counted without an array crash the download helper, chunks that never end hang it, and one alarm counted without its record passes. Such answers should fail the test, and not count as a reported failure.

Download copies each chunk with words.insert(words.end(), a, a + n) as soon as the call returns S_OK, and it asks for another chunk for as long as more is 1. The count, the array and the flag all come from the facade under test, yet nothing checks that they agree. The dew-point alarm check has a similar gap: it compares n with 1 but never looks at alarms, and taskDeleteArray quietly accepts a null pointer.

Two inputs show the effect. If a chunk comes back as S_OK with n = 4 and a still null, the present loop reads four words from a null pointer and probably takes the whole test program down. With the new check, Download records a test failure and returns S_FALSE before it touches the array. If GetNextValueChunck keeps answering S_OK with more = 1, the present loop never returns, and words grows without end when those chunks carry readings. With the new bound, the loop stops after kMaxChunks, that is 10000 calls, and also returns S_FALSE.

I considered returning E_POINTER or E_UNEXPECTED, but some callers of Download expect FAILED for a batch that cannot be read, and an invented error code would satisfy them although the facade reported nothing. S_FALSE is neither S_OK nor a failure, so it satisfies neither kind of check, and ADD_FAILURE says which contradiction occurred. I prefer a limit on chunks to a deadline, because a fast endless series could use a great deal of memory before a time limit expires. The limit is far above the number of readings in any batch built here, so even one reading per chunk stays within it.

An empty chunk with n = 0 and a null array remains acceptable, since there is nothing to copy. The existing branch for hr other than S_OK still comes first, so a failure from the facade is returned as it is. For alarms, a non-null expectation beside the count is enough: n = 1 with a null pointer passes today and fails afterwards, while a proper record passes as before. These checks should hold for a facade that honours its out-parameters, so the existing cases themselves pin down the normal path.

@@ -69,17 +69,31 @@
     return S_FALSE;
 }
 
+// More chunks than any batch of these tests has readings.
+constexpr int kMaxChunks = 10000;
+
 // The batch chunk after chunk; the first failure ends it and is returned.
+// An answer that contradicts itself fails the test and gives S_FALSE, so that
+// it is never taken for a failure the facade reported.
 HRESULT Download(IZLM_General3& l, uint32_t batch, std::vector<uint32_t>& words)
 {
     int16_t more = 1;
+    int chunks = 0;
     for (bool first = true; more == 1; first = false) {
+        if (++chunks > kMaxChunks) {
+            ADD_FAILURE() << "batch " << batch << " does not end after " << kMaxChunks << " chunks";
+            return S_FALSE;
+        }
         uint32_t n = 0;
         int32_t* a = nullptr;
         const HRESULT hr = first ? l.GetFirstValueChunck(batch, &n, &a, &more) : l.GetNextValueChunck(batch, &n, &a, &more);
         if (hr != S_OK) {
             com::taskFree(a);
             return hr;
+        }
+        if (n > 0 && !a) {
+            ADD_FAILURE() << "batch " << batch << ": " << n << " readings counted, no array handed out";
+            return S_FALSE;
         }
         words.insert(words.end(), a, a + n);
         com::taskFree(a);
@@ -286,6 +300,8 @@
         _AlarmData* alarms = nullptr;
         EXPECT_EQ(logger->GetAlarmData(4, &n, &alarms), S_OK);
         EXPECT_EQ(n, 1u);
+        // A count without its record is no answer.
+        EXPECT_NE(alarms, nullptr);
         com::taskDeleteArray(alarms, n);
     });
 }
